The checks of the json and gnu diagnostic channels should run over the same input as the case itself. Today a case with a `=== binary` section is assembled without that file in those two runs. Both channels then describe an assembly the case never meant, and its real reports go unchecked. When the two channels name the same reports but end with different exit statuses, the failure should also give both statuses, because today it shows a text comparison that has nothing to point at. What existing cases expect must stay as it is.

The runner assembles a case several times. `run_case` makes the main run, `run_with_channel` makes one run each for json and gnu, and the `same-cod` branch makes a further run for the file it compares against. Each of these three places fills a `MemoryFileSystem`, builds an argument vector, copies three settings from the `Mode` and calls `main` on its own. They are meant to differ only in the command line.

They do not agree on the files. `run_case` stores `file` sections as text and `binary` sections through `binary_bytes`, and the `same-cod` branch does the same. `run_with_channel` has a single condition, `s.kind == "file"`, so a `binary` section is silently left out. Nothing warns about it, because a missing input is a legitimate situation for the assembler.

Take a case whose main file includes `data.bin` with `.incbin`, and whose `binary` section for `data.bin` holds `01 00 0a ff`. In the main run the file exists with four bytes, and the case's expectations are checked against that. In the json run and the gnu run `data.bin` does not exist, so the assembler probably reports that it cannot open the file. Both channels name that same report at the same place, the two lists match, and `check_machine_channels` returns true.

So the check passes for the wrong reason. If the case is about a warning on a line that follows from the bytes of `data.bin`, neither channel is ever asked to print that warning under the conditions the case describes. The schema check and the comparison of places then cover only a report about a missing file, which the author did not write the case for.

The smallest repair is a second condition for `binary` in `run_with_channel`. I decide against stopping there, because the gap comes from having three copies of the same setup. The next section kind that supplies a file, or the next field of `Mode`, would again have to be remembered in three places. One type that performs a run from the sections, the words and the mode removes that possibility.

I call it `Run`. It owns the file system, the console buffer, the standard error buffer and the status, and its constructor does the whole assembly. A function that fills a named local of such a type and returns it would need `MemoryFileSystem` and `OutBuf` to be movable. `OutBuf` deletes its copy constructor and declares no move constructor, so building the object in place is the simple way. Callers declare a `const Run` and read from it.

The `Assembler` now lives only inside that constructor, while in the present `run_case` it stays alive until the results have been compared. It takes the file system and both buffers by reference, and these are members of `Run`, so they outlast it. The argument pointers point into the caller's words, which exist at least until the constructor returns. That also holds for the temporary vector passed for a channel run.

Looking up a written file is repeated as well: the `file` lambda, the `output` branch, the `no-output` branch and the `same-cod` branch all search `fs.files` by hand. `Run::file` returns a pointer to the contents, or null when there is no such file. The lambda stays, because it adds the base name of the main file, but it only forwards. The failure texts of those branches keep their wording.

The command line for a channel run still needs its own treatment. Any `--diagnostics` option of the case is removed and the wanted one is inserted right after the program name, exactly as now. I move that into `with_channel`, which maps one vector of words to another. For words `vornasm --diagnostics=json a.asm` and the channel `gnu` it gives `vornasm --diagnostics=gnu a.asm`, which is also what the present lines build.

The second weakness is in the comparison at the end of `check_machine_channels`. One condition covers both differing report lists and differing statuses, and both lead to a message made by `first_diff` from the two lists. Suppose the lists are equal, the json run ends with status 0 and the gnu run with status 1. The check rightly fails, but `first_diff` gets two identical texts and cannot name any line that differs. The statuses, which are the actual cause, do not appear at all.

I split the condition in two. Differing lists are still reported first with the same message, because a missing or misplaced report says more than a status does. If the lists agree and the statuses do not, the message for that example becomes "the gnu channel ends with status 1, the json channel with 0". Each combination that fails today still fails, so the check loses no strength.

I also consider requiring the channel runs to end with the status of the main run, and I leave that out. A case may give a `--diagnostics` option that is itself the point of the test, for instance an invalid one. `with_channel` removes it, so the main run can stop with a usage error while the channel runs assemble normally. The early return for a usage error in the json run stays for the same reason: such a run has no reports to compare.

In `run_case` the loop over the sections now only has to find the first `file` section for `main_name`. A `binary` section still cannot become the main file. The order in which sections are stored is kept, so if two sections share a name, the later one wins as before. The `same-cod` run already received both kinds of file, so what it compares does not change.

What has to be pinned down is a case that combines a `binary` section with a line that reads it, ideally one that also draws a warning, since the channels then have a report of their own to agree on. Existing cases with `binary` sections now put their true input through both channels in all modes. They should probably pass, as the main run already handles that input, but this is the part to watch when the whole folder is run. The comment at the top of the file should state that the channel runs get all files of the case and must end alike.

@@ -22,9 +22,10 @@
 //   === same-cod NAME  the code file equals the one file NAME (one of the
 //                      case's files) gives when assembled on its own
 // Every case is also run with --diagnostics=json and with --diagnostics=gnu
-// in place of its own channel: each object on standard error must conform
-// to the schema (docs/diagnostics.schema.json), and the gnu lines must name
-// the same reports at the same places.
+// in place of its own channel, over the same files (binary ones too): each
+// object on standard error must conform to the schema
+// (docs/diagnostics.schema.json), the gnu lines must name the same reports
+// at the same places, and both runs must end with the same status.
 // Every case is run in one thread, with pass 2 in parts of one and of three
 // lines, and in one thread with every line assembled in both passes (no
 // words kept from the first pass): each run must give what the case expects.
@@ -143,35 +144,55 @@
     {0, 4096, "one thread, no words kept from pass 1", false},
 };
 
-// Runs the case's files with `channel` as the only --diagnostics option;
-// its standard error and exit status.
-std::pair<std::string, int> run_with_channel(const std::vector<Section>& sections, std::vector<std::string> words,
-                                             const Mode& mode, const std::string& channel) {
+// One run of the assembler over the files of a case, in a file system of
+// its own: what it left there, what it wrote on the console and on standard
+// error, and its exit status. Every run of a case is made here, so that all
+// of them see the same files and settings.
+struct Run {
   vorn::MemoryFileSystem fs;
-  for (const Section& s : sections)
-    if (s.kind == "file") fs.files[s.arg] = s.body;
+  vorn::OutBuf console, errors;
+  int status = 0;
+
+  // Assembles with the command line `words` (the program name first).
+  Run(const std::vector<Section>& sections, const std::vector<std::string>& words, const Mode& mode) {
+    for (const Section& s : sections) {
+      if (s.kind == "file") fs.files[s.arg] = s.body;
+      if (s.kind == "binary") fs.files[s.arg] = binary_bytes(s.body);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    vorn::Assembler a(fs, console, &errors);
+    a.settings.worker_threads = mode.threads;
+    a.settings.part_lines = mode.chunk_lines;
+    a.settings.keep_words = mode.keep_words;
+    status = a.main(static_cast<int>(words.size()), argv.data());
+  }
+
+  // The contents of the file `name` after the run; null when there is none.
+  const std::string* file(const std::string& name) const {
+    auto it = fs.files.find(name);
+    return it == fs.files.end() ? nullptr : &it->second;
+  }
+};
+
+// The command line `words` with `channel` as its only --diagnostics option.
+std::vector<std::string> with_channel(std::vector<std::string> words, const std::string& channel) {
   words.erase(std::remove_if(words.begin() + 1, words.end(),
                              [](const std::string& w) { return w.rfind("--diagnostics", 0) == 0; }),
               words.end());
   words.insert(words.begin() + 1, "--diagnostics=" + channel);
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
-  vorn::OutBuf console, errors;
-  vorn::Assembler a(fs, console, &errors);
-  a.settings.worker_threads = mode.threads;
-  a.settings.part_lines = mode.chunk_lines;
-  a.settings.keep_words = mode.keep_words;
-  const int status = a.main(static_cast<int>(words.size()), argv.data());
-  return {errors.str(), status};
+  return words;
 }
 
 // The JSON channel's objects conform to the schema, and the gnu channel
-// names the same reports, in the same order, at the same places.
+// names the same reports, in the same order, at the same places, and ends
+// with the same status.
 bool check_machine_channels(const std::vector<Section>& sections, const std::vector<std::string>& words,
                             const Mode& mode, std::string& why) {
-  const auto [json_text, json_status] = run_with_channel(sections, words, mode, "json");
-  if (json_status == 1 && json_text.rfind("vornasm: ", 0) == 0) return true;  // a usage error: no reports
+  const Run json_run(sections, with_channel(words, "json"), mode);
+  const std::string json_text = json_run.errors.str();
+  if (json_run.status == 1 && json_text.rfind("vornasm: ", 0) == 0) return true;  // a usage error: no reports
   std::vector<std::string> from_json;
   for (const std::string& line : split_lines(json_text)) {
     nlohmann::json object;
@@ -198,9 +219,9 @@
     from_json.push_back(place + ": " + object["severity"].get<std::string>() + " [" +
                         std::to_string(object["number"].get<int>()) + "]");
   }
-  const auto [gnu_text, gnu_status] = run_with_channel(sections, words, mode, "gnu");
+  const Run gnu_run(sections, with_channel(words, "gnu"), mode);
   std::vector<std::string> from_gnu;
-  for (const std::string& line : split_lines(gnu_text)) {
+  for (const std::string& line : split_lines(gnu_run.errors.str())) {
     if (line.find(": note: ") != std::string::npos) continue;
     const size_t severity = line.find(": error: ") != std::string::npos ? line.find(": error: ") : line.find(": warning: ");
     const size_t number = line.rfind(" [");
@@ -211,7 +232,7 @@
     const bool error = line.compare(severity, 9, ": error: ") == 0;
     from_gnu.push_back(line.substr(0, severity) + (error ? ": error" : ": warning") + line.substr(number));
   }
-  if (from_gnu != from_json || gnu_status != json_status) {
+  if (from_gnu != from_json) {
     why = "the gnu and json channels differ: " +
           first_diff(std::accumulate(from_json.begin(), from_json.end(), std::string(),
                                      [](std::string a, const std::string& b) { return a + b + "\n"; }),
@@ -219,6 +240,11 @@
                                      [](std::string a, const std::string& b) { return a + b + "\n"; }));
     return false;
   }
+  if (gnu_run.status != json_run.status) {
+    why = "the gnu channel ends with status " + std::to_string(gnu_run.status) + ", the json channel with " +
+          std::to_string(json_run.status);
+    return false;
+  }
   return true;
 }
 
@@ -227,26 +253,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::vector<Section> sections = parse_case(ss.str());
-  vorn::MemoryFileSystem fs;
   std::string main_name;
-  for (const Section& s : sections) {
-    if (s.kind == "binary") {
-      fs.files[s.arg] = binary_bytes(s.body);
-      continue;
-    }
-    if (s.kind != "file") continue;
-    fs.files[s.arg] = s.body;
-    if (main_name.empty()) main_name = s.arg;
-  }
+  for (const Section& s : sections)
+    if (s.kind == "file" && main_name.empty()) main_name = s.arg;
   if (main_name.empty()) {
     why = "no source file section";
     return false;
   }
-  vorn::OutBuf console, errors;
-  vorn::Assembler a(fs, console, &errors);
-  a.settings.worker_threads = mode.threads;
-  a.settings.part_lines = mode.chunk_lines;
-  a.settings.keep_words = mode.keep_words;
   std::vector<std::string> words = {"vornasm"};
   bool have_args = false;
   for (const Section& s : sections) {
@@ -257,16 +270,11 @@
     while (in >> w) words.push_back(w);
   }
   if (!have_args) words.push_back(main_name);
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
-  int status = a.main(static_cast<int>(words.size()), argv.data());
+  const Run run(sections, words, mode);
+  const int status = run.status;
   std::string base = main_name.substr(0, main_name.rfind('.'));
-  const std::string& con = console.str();
-  auto file = [&](const std::string& ext) -> const std::string* {
-    auto it = fs.files.find(base + ext);
-    return it == fs.files.end() ? nullptr : &it->second;
-  };
+  const std::string& con = run.console.str();
+  auto file = [&](const std::string& ext) { return run.file(base + ext); };
   for (const Section& s : sections) {
     if (s.kind == "file" || s.kind == "args" || s.kind == "binary") continue;
     if (s.kind == "status") {
@@ -316,45 +324,34 @@
         return false;
       }
     } else if (s.kind == "stderr") {
-      if (errors.str() != s.body) {
-        why = "stderr " + first_diff(s.body, errors.str());
+      if (run.errors.str() != s.body) {
+        why = "stderr " + first_diff(s.body, run.errors.str());
         return false;
       }
     } else if (s.kind == "output") {
-      auto it = fs.files.find(s.arg);
-      if (it == fs.files.end()) {
+      const std::string* written = run.file(s.arg);
+      if (!written) {
         why = "no file " + s.arg;
         return false;
       }
-      if (it->second != s.body) {
-        why = s.arg + " " + first_diff(s.body, it->second);
+      if (*written != s.body) {
+        why = s.arg + " " + first_diff(s.body, *written);
         return false;
       }
     } else if (s.kind == "same-cod") {
       const std::string* cod = file(".cod");
-      vorn::MemoryFileSystem other_fs;
-      for (const Section& f : sections) {
-        if (f.kind == "file") other_fs.files[f.arg] = f.body;
-        if (f.kind == "binary") other_fs.files[f.arg] = binary_bytes(f.body);
-      }
-      vorn::OutBuf other_console, other_errors;
-      vorn::Assembler other(other_fs, other_console, &other_errors);
-      other.settings.worker_threads = mode.threads;
-      other.settings.part_lines = mode.chunk_lines;
-      other.settings.keep_words = mode.keep_words;
-      const char* other_argv[] = {"vornasm", s.arg.c_str(), nullptr};
-      other.main(2, other_argv);
-      auto it = other_fs.files.find(s.arg.substr(0, s.arg.rfind('.')) + ".cod");
-      if (!cod || it == other_fs.files.end()) {
+      const Run other(sections, {"vornasm", s.arg}, mode);
+      const std::string* other_cod = other.file(s.arg.substr(0, s.arg.rfind('.')) + ".cod");
+      if (!cod || !other_cod) {
         why = "same-cod: a code file is missing";
         return false;
       }
-      if (it->second != *cod) {
-        why = "cod differs from " + s.arg + "'s: " + first_diff(it->second, *cod);
+      if (*other_cod != *cod) {
+        why = "cod differs from " + s.arg + "'s: " + first_diff(*other_cod, *cod);
         return false;
       }
     } else if (s.kind == "no-output") {
-      if (fs.files.count(s.arg)) {
+      if (run.file(s.arg)) {
         why = "a file " + s.arg + " was written";
         return false;
       }
